Saving edited bytes from the binary pane changes a registry value, but the change log never hears of it. Such a save should be recorded as a modification with the value's old and new data, so that the log accounts for it. Saving identical bytes should record nothing.

WriteShownBytes writes the hex pane's bytes, updates FShownBytes, refreshes the matching row and returns true. Nothing on that path tells the change log. ModifyValue, the dialog route to the same kind of change, does report through RecordChange and LogValueModified. Take a DWORD whose bytes go from 05 00 00 00 to 06 00 00 00 in the pane: the registry then holds 6, and the log has no record of it. With the new lines the log gets one modification with the old and new data texts, probably 5 and 6 in the form the data column uses.

The tempting place for the texts is the row loop, taking the data column before and after LoadFromRegistry. That fails when the bytes are saved because the user has moved on to another key, since the list may then hold no matching row. So I build both texts from raw values through a temporary TRegistryValueListItem, filled just as a listed row is, which keeps the wording the same as the column's. For the same reason the record uses the root, path and view in shown, not those of the page.

The old data has to be what the write really replaces. shown.Read can be stale when another program wrote the value and the user agreed to overwrite it, so I read the value through the open registry object just before writing. If that read fails, for instance because the value was deleted meanwhile, the bytes last read here stand in. When the type and bytes before and after are equal, nothing is recorded. WriteRawDataFromStream raises on failure, so a failed write never reaches the record.

RecordChange can show an error box if the log fails, and the list might be refilled while that box is open. I therefore call it after the loop over the rows, with local copies only. A test should pin down one modification after an edited save, none after saving unchanged bytes, and the right key when the save happens on leaving it. It still has to be checked that the log outlives a save made while a tab closes.

@@ -32,6 +32,17 @@
 // The data column's text, as the change log keeps it.
 std::wstring DataColumnText(const TRegistryValueListItem& row) {
   return row.ColumnText(3);
+}
+
+// The same text for a value's raw bytes, whether or not a list shows the value.
+std::wstring DataTextOf(TRootKey root, const std::wstring& keyPath, TRegistryBitness bitness,
+                        const TRegNamedValue& value) {
+  TRegistryValueListItem row;
+  row.FBitness = bitness;
+  row.FRootKey = root;
+  row.FKeyPath = keyPath;
+  row.LoadFromRegistry(value);
+  return DataColumnText(row);
 }
 
 std::wstring LinesToText(const std::vector<std::wstring>& lines) {
@@ -412,9 +423,13 @@
                                     L"it wrote with your bytes?",
                                 platform::win::MessageKind::Confirmation, MB_YESNO) != IDYES)
     return false;
-  registry.WriteRawDataFromStream(shown.ValueName, khex.Bytes(), shown.Read.RawType);
+  const TRegRawValue written{shown.Read.RawType, khex.Bytes()};
+  // What the write replaces, for the change log; when it cannot be read, the bytes as last read here.
+  TRegRawValue before;
+  if (!registry.ReadRawValue(shown.ValueName, before)) before = shown.Read;
+  registry.WriteRawDataFromStream(shown.ValueName, written.Data, written.RawType);
   FShownBytes.Edited = false;
-  FShownBytes.Read = {shown.Read.RawType, khex.Bytes()};
+  FShownBytes.Read = written;
   // The value's row shows what was written.
   for (const auto& item : lvValues.Items())
     if (TRegistryValueListItem* row = ValueRow(item.get());
@@ -422,6 +437,14 @@
       row->LoadFromRegistry(registry, row->FValueName);
       row->Update();
     }
+  // Recorded last (a failing log shows its error box), under the value's own key: the page may show another by now.
+  if (!(before == written))
+    RecordChange([&](TRegistryChangeLog& log) {
+      log.LogValueModified(shown.RootKey, shown.KeyPath, shown.ValueName,
+                           DataTextOf(shown.RootKey, shown.KeyPath, shown.Bitness, {shown.ValueName, before}),
+                           DataTextOf(shown.RootKey, shown.KeyPath, shown.Bitness, {shown.ValueName, written}),
+                           shown.Bitness);
+    });
   return true;
 }
 
